The form test for Home, End, Left and Right spreads each key press over separate assignments and two separate position checks, and some presses start wherever the previous one stopped. It is hard to see which start leads to which result. Each press in that test should state its starting position and expected position together. The keys, positions and field texts stay the same.

The test presses five keys and follows each with two checks, one on form_current and one on form_cursor. These two values only mean something together, because they name the line and the position within it. The starting position is set in three different ways. End and Left set both values first, Home and Right set nothing and start where the previous key ended, and the last End sets form_current but keeps the form_cursor that Right left behind. To learn what the last case starts from, a reader has to trace back to the earlier check that form_cursor is 0.

I want each case to be one line that holds the start, the key and the result. A small fixture helper, cursor_after, takes the starting entry, the starting position and the key. It sets both globals, calls run with that one key and returns the new position as a pair. The comparison stays in the test as an EXPECT_EQ, so a failure still points at the line of the key concerned. A helper that did the checking itself would report its own line instead, and it would need five numeric arguments that are easy to swap. A table with a loop is a poor fit too, because the field texts change before the last case.

The first case shows the difference. Today the test sets form_current to 3 and form_cursor to 4, runs KB_END, and then expects 2 and 11 in two checks; 11 is the length of "second line". With the helper, cursor_after(3, 4, KB_END) is compared with Place(2, 11). If End wrongly left the cursor at entry 3, position 4, the present lines would report two separate mismatches, while the new line would report one that holds both numbers.

The cases that inherit their start need care, since the start now has to be written out. Home starts at 2, 11 and Right at 1, 71, which are exactly the positions that the checks before them require. The last End starts at 3, 0, where the 0 is what Right is expected to leave. While the test passes, every key therefore sees the same state as before. When one key misbehaves, the next still begins from its intended place, so one fault no longer spills into the following case. Both set_field calls before the last End must still come before the key, because that case depends on a full line of 72 characters followed by an empty one.

The globals are int16_t, so the helper casts its int arguments when it assigns them. The pair holds plain int values, which keeps the expected side free of casts, and std::pair calls for the utility header. This test ignores whatever run returns, and the helper does the same, so no check is lost: the ten single comparisons become five comparisons of pairs. Nothing beyond these five cases needs pinning down, because the editor itself does not change.

@@ -1,6 +1,7 @@
 // The form editor driven by keys as a person types them: results, cursor, text and word wrap.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -70,6 +71,17 @@
         std::string s = line(i);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+
+    // A place of the cursor: the entry of the field table and the position in its line.
+    using Place = std::pair<int, int>;
+
+    // Puts the cursor at a place, types one key and returns the place where the cursor then is.
+    Place cursor_after(int current, int cursor, uint16_t key) {
+        form_current = static_cast<int16_t>(current);
+        form_cursor = static_cast<int16_t>(cursor);
+        run({key});
+        return Place(form_current, form_cursor);
     }
 
     // The auto-answer message's three lines (widths 72, 76, 76) after a one-line name field.
@@ -276,28 +288,14 @@
     three_line_form();
     set_field(1, 10, 8, 72, "first", true);
     set_field(2, 11, 2, 76, "second line", true);
-    form_current = 3;
-    form_cursor = 4;
-    run({KB_END});
-    EXPECT_EQ(form_current, 2);
-    EXPECT_EQ(form_cursor, 11);
-    run({KB_HOME});
-    EXPECT_EQ(form_current, 1);
-    EXPECT_EQ(form_cursor, 0);
-    form_current = 2;
-    form_cursor = 0;
-    run({KB_LEFT});
-    EXPECT_EQ(form_current, 1);
-    EXPECT_EQ(form_cursor, 71);
-    run({platform::KB_RIGHT});
-    EXPECT_EQ(form_current, 2);
-    EXPECT_EQ(form_cursor, 0);
+    EXPECT_EQ(cursor_after(3, 4, KB_END), Place(2, 11));
+    EXPECT_EQ(cursor_after(2, 11, KB_HOME), Place(1, 0));
+    EXPECT_EQ(cursor_after(2, 0, KB_LEFT), Place(1, 71));
+    EXPECT_EQ(cursor_after(1, 71, platform::KB_RIGHT), Place(2, 0));
     set_field(1, 10, 8, 72, std::string(72, 'q').c_str(), true);
-    form_current = 3;
     set_field(2, 11, 2, 76, "", true);
-    run({KB_END});  // a full line: the cursor stands on its last character
-    EXPECT_EQ(form_current, 1);
-    EXPECT_EQ(form_cursor, 71);
+    // A full line: the cursor stands on its last character.
+    EXPECT_EQ(cursor_after(3, 0, KB_END), Place(1, 71));
 }
 
 TEST_F(Form, ARingRunsTheIncomingCallScreenAndKeepsTheForm) {
